The PathLookupTest fixture changes the working directory of the whole test process and leaves it changed, so the process ends up in a temporary directory that is then deleted. Each test should leave the process in the directory where it started, so that later code can rely on it.

SetUp ends with a chdir into dir.path(), and nothing undoes it. The comment beside that call even says that the change outlasts the test. The harness's TempDir removes its directory when the object goes, so once a test finishes, the process is standing in a directory that no longer exists. From there getcwd fails and relative paths find nothing. A later test in the same binary would then fail for a reason that has nothing to do with its own code, and only when it runs after this fixture.

The chdir itself has to stay, because the fixture needs the relative and empty entries to resolve inside the temporary directory. So I want to remember the starting directory in SetUp and return to it in TearDown. GoogleTest calls TearDown before it destroys the fixture, so the process is out of the directory by the time TempDir deletes it. I could save the path as a string, but that needs getcwd to succeed on entry, and it would fail if some other test had already left the process in a removed directory. An open descriptor for "." with fchdir does not depend on a path, so I prefer that. It needs fcntl.h.

Suppose the process starts in /work and the temporary directory is /tmp/x. At present the process is still in /tmp/x after the test, and that directory is then removed. With the descriptor, TearDown puts the process back in /work first, and the next SetUp starts from /work again.

TearDown also runs when SetUp stops at a failed assertion. If the open fails, the descriptor is still -1 and the directory has not changed, so TearDown should simply return. If the later chdir fails, the descriptor is valid, so going back is harmless and the descriptor still gets closed. The fchdir result deserves an EXPECT_EQ, so that a failed return shows up in the test that caused it, while the close still follows. The lookups themselves need no change.

@@ -1,10 +1,12 @@
 /*
  * Tests findProgram against real files in a temporary directory, with one table of lookups that
  * must succeed and one of lookups that must fail. The fixture lays out the files and moves into
- * that directory before each test, so that relative and empty entries have something to find.
+ * that directory before each test, so that relative and empty entries have something to find, and
+ * moves back after it.
  */
 #include "toolprime/relay/child_process.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,9 +34,21 @@
     dir.write("other/isdir", "#!/bin/sh\n", 0755);
     dir.write("rel/tool", "#!/bin/sh\n", 0755);
     dir.write("tool", "#!/bin/sh\n", 0755);  // in the current directory
-    // The working directory belongs to the whole process, and this change outlasts the test.
+    // The working directory belongs to the whole process, so TearDown returns to the present one.
+    // A descriptor, unlike a path, leads back even if that directory has been removed.
+    startDir = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(startDir, 0);
     ASSERT_EQ(::chdir(dir.path().c_str()), 0);
   }
+
+  // Runs before `dir` is destroyed, so the process is out of the directory when it is removed.
+  void TearDown() override {
+    if (startDir < 0) return;
+    EXPECT_EQ(::fchdir(startDir), 0);
+    ::close(startDir);
+  }
+
+  int startDir = -1;  // the working directory before SetUp, open until TearDown
 };
 
 TEST_F(PathLookupTest, FindsTheFirstExecutableMatch) {
